When reading a server reply fails, the Db_err says too little. A driver that refuses a data read, a chunk with no bytes in it and a read past the end of the reply all raise the same code and message, and the driver's result code is lost for data reads and chunk headers alike. Please make such an error carry its cause in its diag: a readable text, plus the driver's result code when a driver call failed. Code and message must stay as they are, because programs may already match on them.

The reply side raises its failures through two helpers, chunk_header_failed and chunk_data_failed. Each throws Db_err with code -1 and a fixed message that names t_itcpbuf::reset() or t_itcpbuf::underflow(). Neither takes an argument, so nothing known at the point of failure can reach the error.

The loss is worst for chunk data. In underflow the same helper is called when final_chunk is already set and nothing remains, when next_chunk has just delivered a length of 0, and when DrvReadChunk returns something other than 0. skip_rest calls it as well when a discarding read fails. The first two cases are about the shape of the reply and the other two are about the driver, yet whoever catches the error cannot tell them apart. Only comments in the source record the first two meanings.

The driver's result is dropped in the same way. next_chunk, underflow and skip_rest each compare the returned value with 0 inside the if condition and never store it. The driver interface says only that 0 means success, so the actual value is the one clue the driver gives here.

The message is the obvious place for more detail, but I don't want to touch it. The comments in message_streams.h quote both messages as the documented result of a transport failure, and the printed form of Db_err is built from code and msg. A caller or test that compares either of them should notice no difference. The info member is no better, because it is described as a list-form sequence from the server, and plain text there would mislead anything that decodes it.

That leaves diag, which already plays this role elsewhere: a refused connect keeps its fixed message and says why in diag. A Db_diag has an int native for the driver's native code and a string text, which are the two things I need. I leave state empty on purpose. It stands for a SQLSTATE from a diagnostic record, an empty one is documented to mean that the driver gave none, and inventing a five-character code for a channel failure would be false.

A single helper, reply_failed, builds the Db_err, fills diag.native and diag.text, and throws. The causes sit on top of it as small functions. chunk_header_failed now takes the result, chunk_data_failed takes a result and a reason, and chunk_read_failed, read_past_end and empty_chunk supply those reasons. This keeps each of the two message literals in one place, and each failure site reads as the cause it stands for. Everything lives in the unnamed namespace, so no header has to declare anything. The only new include is the one for std::string and std::to_string.

Take a chunk of 100 bytes that fits in one read, and a driver that answers -1 to DrvReadChunk. Today the caller gets code -1, the underflow message and an empty diag. With the change the code and message are the same, diag.native is -1, and diag.text is "DrvReadChunk returned -1 while reading the reply: 100 bytes asked for, 100 left in the chunk". If the same failure happens in skip_rest, the text says "discarding" instead of "reading", which tells a failed read of a value from a failed clean-up. The count of bytes left is taken before remaining is reduced, so it includes the bytes of the failed request.

Now take a header that arrives successfully with length 0. Today this gives exactly the same error as the case above. With the change diag.native is 0, because no driver call failed, and the text depends on the final flag. A final chunk gives "the final chunk of the reply is empty", and any other gives "a chunk before the final one is empty". The distinction matters because the first suggests a reply that stops short of what the reader wants, while the second suggests a driver or server that frames its chunks wrongly.

Repeated reads need a moment of thought. next_chunk sets final_chunk before empty_chunk throws, so a second read after an empty final chunk takes the first branch and reports a read past the end of the reply. That is accurate at that moment, and the order of the checks is what it is today. The tests for 0 are also unchanged, so the same inputs fail at the same points as before and the driver is called in the same order with the same lengths.

The extra cost falls on the failing paths alone. On success the result goes into a local const short before the comparison, and no string is built. On failure a few short strings are allocated before the throw, which is harmless for an error that ends the reply anyway.

One thing still has to be checked elsewhere: whether any code treats a non-empty diag.text as proof of an ODBC record without looking at state. Since state is the documented indicator, that is probably not the case. The comment at the top of the file also gains a short paragraph, so that a reader who sees two fixed messages knows where the cause is kept.

Tests with an installed driver table can pin all of this down. A failing DrvNextChunk should give the reset message with its result in diag.native. A failing DrvReadChunk should be checked once through a read and once through skip_rest, including the byte counts in the text. An empty final chunk, an empty earlier chunk and a read past the end should each have their own text with native equal to 0. Every one of these should also assert code -1, the unchanged message and an empty diag.state, because that is the part existing callers rely on.

@@ -4,6 +4,10 @@
 // and handed to the driver in one piece. A reply is pulled from the driver
 // chunk by chunk into a buffer inside the stream object: the first 3 bytes
 // keep characters for put-back, data lands from the fourth byte on.
+//
+// A failed reply read throws Db_err -1 under one of two fixed messages, one
+// for chunk headers and one for chunk data; the error's diag tells the
+// causes behind them apart (see reply_failed).
 #include <torqa/errors.h>
 #include <torqa/message_streams.h>
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 using torqa::detail::driver;
@@ -21,8 +26,45 @@
 // Data bytes one driver read may bring into the reply buffer.
 constexpr unsigned max_fetch = t_itcpbuf::capacity - t_itcpbuf::put_back;
 
-[[noreturn]] void chunk_header_failed() { throw Db_err(-1, "assertion failed in t_itcpbuf::reset()"); }
-[[noreturn]] void chunk_data_failed() { throw Db_err(-1, "assertion failed in t_itcpbuf::underflow()"); }
+// Throws the Db_err of a failed reply read. Code and message are fixed;
+// diag.text says what went wrong and diag.native is the driver's result, 0
+// when no driver call failed. diag.state stays empty: the driver gives no
+// diagnostic record for a channel.
+[[noreturn]] void reply_failed(const char* msg, int result, const std::string& why) {
+  Db_err e(-1, msg);
+  e.diag.native = result;
+  e.diag.text = why;
+  throw e;
+}
+
+// DrvNextChunk answered `result` instead of giving a chunk header.
+[[noreturn]] void chunk_header_failed(int result) {
+  reply_failed("assertion failed in t_itcpbuf::reset()", result,
+               "DrvNextChunk returned " + std::to_string(result));
+}
+
+[[noreturn]] void chunk_data_failed(int result, const std::string& why) {
+  reply_failed("assertion failed in t_itcpbuf::underflow()", result, why);
+}
+
+// DrvReadChunk answered `result` to a request for `length` bytes; `left`
+// counts the chunk's bytes not yet read, the requested ones included.
+// `action` is what the bytes were wanted for: "reading" or "discarding".
+[[noreturn]] void chunk_read_failed(int result, const char* action, unsigned length, unsigned left) {
+  std::string why = "DrvReadChunk returned " + std::to_string(result);
+  why += std::string(" while ") + action + " the reply: ";
+  why += std::to_string(length) + " bytes asked for, ";
+  why += std::to_string(left) + " left in the chunk";
+  chunk_data_failed(result, why);
+}
+
+// More data was wanted after the final chunk had been read in full.
+[[noreturn]] void read_past_end() { chunk_data_failed(0, "read past the end of the reply"); }
+
+// A chunk header announced no data where data was wanted.
+[[noreturn]] void empty_chunk(bool is_final) {
+  chunk_data_failed(0, is_final ? "the final chunk of the reply is empty" : "a chunk before the final one is empty");
+}
 
 }  // namespace
 
@@ -83,7 +125,8 @@
 void t_itcpbuf::next_chunk() {
   unsigned char is_final = 0;
   unsigned length = 0;
-  if (driver().DrvNextChunk(channel, &length, &is_final) != 0) chunk_header_failed();
+  const short result = driver().DrvNextChunk(channel, &length, &is_final);
+  if (result != 0) chunk_header_failed(result);
   remaining = length;
   final_chunk = is_final != 0;
 }
@@ -101,16 +144,17 @@
 t_itcpbuf::int_type t_itcpbuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (remaining == 0) {
-    if (final_chunk) chunk_data_failed();  // read past the end of the reply
+    if (final_chunk) read_past_end();
     next_chunk();
-    if (remaining == 0) chunk_data_failed();  // an empty chunk
+    if (remaining == 0) empty_chunk(final_chunk);
   }
   // Keep up to 3 characters before the current position for put-back.
   const auto keep = static_cast<unsigned>(std::min<std::ptrdiff_t>(put_back, gptr() - eback()));
   char* start = buffer + put_back;
   std::memmove(start - keep, gptr() - keep, keep);
   const unsigned n = std::min(remaining, max_fetch);
-  if (driver().DrvReadChunk(channel, n, start) != 0) chunk_data_failed();
+  const short result = driver().DrvReadChunk(channel, n, start);
+  if (result != 0) chunk_read_failed(result, "reading", n, remaining);
   remaining -= n;
   setg(start - keep, start, start + n);
   return traits_type::to_int_type(*start);
@@ -141,7 +185,8 @@
   if (remaining == 0 && !final_chunk) next_chunk();
   while (remaining > 0) {
     const unsigned n = std::min(remaining, capacity);
-    if (driver().DrvReadChunk(channel, n, buffer) != 0) chunk_data_failed();
+    const short result = driver().DrvReadChunk(channel, n, buffer);
+    if (result != 0) chunk_read_failed(result, "discarding", n, remaining);
     remaining -= n;
     if (remaining == 0 && !final_chunk) next_chunk();
   }
